When a locale name carries a code page number that the platform does not know, such as "jpn_jpn.9999", converting text to or from that code page silently gives an empty string. Even plain ASCII text disappears, and the caller cannot tell this from an empty input. Such text should be converted with the system's default code page instead, the one an empty locale name already selects. A number above 65535, which no code page can have, should make LocaleCodePage report 0, rather than being cut down to some other number. Results for known code pages must stay as they are.

ToWide and FromWide both start with a size query, and both return an empty string when that query gives 0 or less. The platform header says that without MB_ERR_INVALID_CHARS undecodable input is replaced, so bad bytes are no reason for a 0. The size query passes no output buffer, and empty text has already returned, so the remaining documented cause is an unknown code page. The early return therefore treats a configuration mistake as if there were no text.

That is the wrong outcome for this module, whose header promises that invalid input is never a reason to stop. The game runtime passes GameLocaleName() to these conversions for database fields, stream strings and the debug log, so one wrong number in the name would probably blank all of them. The marked conversion is odder still: the top comment says that it copies marker sequences as raw bytes and converts the plain runs, so with an unknown code page the markers would survive and the words between them would vanish.

A sensible substitute already exists. An empty locale name gives 0, which is CP_ACP, and a name with no digits after the dot gives 0 as well. So a name without a usable number already means the system's default code page, and a number the platform does not know should mean the same. On this platform that code page is UTF-8. ASCII text survives intact, UTF-8 text is right, and the bytes of a legacy code page mostly turn into replacement characters, which at least shows that something was there.

I put the fallback inside ToWide and FromWide, at the point where the size query fails. If codePage is not already CP_ACP, it is set to CP_ACP and the query is repeated. The conversion that follows uses the same variable, so the buffer size and the written text come from one code page. The check for n <= 0 stays after the fallback, so a failure of the default code page itself still ends in an empty string. Probing the code page in LocaleCodePage is the obvious alternative, but it would add a platform call to each lookup and would change what other users of that function receive for a number like 9999. Retrying on failure costs a known code page nothing.

Take the text "Save" with the locale "jpn_jpn.9999". LocaleCodePage gives 9999, and it continues to do so. At present ToWide(9999, "Save") gets a count of 0 and returns an empty string. With the fallback the second query runs with CP_ACP, gives 4, and "Save" comes back in UTF-16. FromWide behaves the same way in the other direction, so text written under the unknown number and read back under it passes through the same default code page both times.

LocaleCodePage has a related gap. It casts the unsigned long from strtoul straight to unsigned int. Where long has 64 bits, "jpn_jpn.4294968228" loses its upper half and becomes 932, a valid but unrelated code page, which the fallback could not notice. Code page numbers fit in 16 bits, so anything above 65535 now gives CP_ACP. The limit also catches "-932", which strtoul turns into a huge value, and it works whether long has 32 or 64 bits. CP_UTF8 is 65001 and stays below it.

The debug log window and the download code also pass LocaleCodePage's result to helpers of their own. For a number above 65535 they will receive 0, the value an empty name already gives them, so I expect no trouble there, though how those helpers treat 0 should still be checked. For smaller numbers they get what they get today.

Tests should pin down that ASCII text survives a conversion in each direction under "jpn_jpn.9999", and that UTF-8 text comes back unchanged from a round trip. For LocaleCodePage, 65001 and 65535 should be returned as they are, while 65536, 4294968228 and -932 should give 0. The conversions under "jpn_jpn.932" need to keep their present results, because a successful first query never reaches the fallback.

@@ -4,6 +4,9 @@
  * code page that LocaleCodePage reads from the locale name, and each stores its result in its own
  * ResultRing. CodePageToUtf8Marked splits its input into plain runs, which CodePageToUtf8
  * converts, and marker sequences, which it copies as raw bytes.
+ *
+ * A locale name can carry a number that is no code page of the platform. Its text is not lost:
+ * ToWide and FromWide then convert with CP_ACP, the code page that an empty locale name selects.
  */
 #include "runtime/services/text_encoding.h"
 
@@ -42,23 +45,36 @@
 std::u16string ToWide(UINT codePage, std::string_view text) {
   std::u16string out;
   if (text.empty()) return out;
-  // The first call, with a null buffer, asks for the unit count; a count of 0 or less (a failed
-  // conversion) leaves the result empty.
-  int n = win::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  const int byteCount = static_cast<int>(text.size());
+  // The first call, with a null buffer, asks for the unit count. Bad bytes are replaced, so a count
+  // of 0 or less means that the platform does not know the code page.
+  int n = win::MultiByteToWideChar(codePage, 0, text.data(), byteCount, nullptr, 0);
+  if (n <= 0 && codePage != CP_ACP) {
+    // The conversion below has to use the code page that this count belongs to.
+    codePage = CP_ACP;
+    n = win::MultiByteToWideChar(codePage, 0, text.data(), byteCount, nullptr, 0);
+  }
+  // The result stays empty only when the default code page fails as well.
   if (n <= 0) return out;
   out.resize(static_cast<size_t>(n));
-  win::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+  win::MultiByteToWideChar(codePage, 0, text.data(), byteCount, out.data(), n);
   return out;
 }
 
 std::string FromWide(UINT codePage, std::u16string_view text) {
   std::string out;
   if (text.empty()) return out;
-  int n = win::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                   nullptr);
+  const int wideCount = static_cast<int>(text.size());
+  int n = win::WideCharToMultiByte(codePage, 0, text.data(), wideCount, nullptr, 0, nullptr, nullptr);
+  if (n <= 0 && codePage != CP_ACP) {
+    // An unknown code page, as in ToWide. Both directions fall back to the same one, so a text
+    // written under such a locale name can be read back under it.
+    codePage = CP_ACP;
+    n = win::WideCharToMultiByte(codePage, 0, text.data(), wideCount, nullptr, 0, nullptr, nullptr);
+  }
   if (n <= 0) return out;
   out.resize(static_cast<size_t>(n));
-  win::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+  win::WideCharToMultiByte(codePage, 0, text.data(), wideCount, out.data(), n, nullptr, nullptr);
   return out;
 }
 
@@ -77,7 +93,11 @@
   const char* dot = std::strchr(localeName, '.');
   // "jpn_jpn.932" gives 932 and "932" gives 932 too; a name with no digits after the dot gives 0,
   // since strtoul stops at the first non-digit.
-  return static_cast<unsigned int>(std::strtoul(dot ? dot + 1 : localeName, nullptr, 10));
+  const unsigned long number = std::strtoul(dot ? dot + 1 : localeName, nullptr, 10);
+  // Code page numbers have 16 bits. A larger number, which is also what strtoul makes of "-932",
+  // gives the default code page; a plain cast could turn it into the number of an unrelated one.
+  constexpr unsigned long kMaxCodePage = 0xFFFF;
+  return number > kMaxCodePage ? CP_ACP : static_cast<unsigned int>(number);
 }
 
 const char16_t* Utf8ToWide(const char* text) {
